WriteLog puts every entry into the file, even when the same text arrives again and again. An error that recurs every few seconds fills the log, and size-based rotation then drops the older entries that could explain it.

Add an optional setting, `repeat_seconds` in section "logs" of config.ini. Within that many seconds of an entry being written, immediate repeats of it should stay out of the same file. The next entry written there should be preceded by a line giving the repeated text and how many were left out. Without the setting, the files stay as they are today. Standard error still gets every echoed error.

WriteLog has no notion of what it wrote before. It builds a stamp, flattens the text with OneLine and passes the result to AppendToLog with the cached limits, so a text that arrives a hundred times becomes a hundred lines that differ only in their stamps. The limits bound the disk space, but not the share of it that one recurring message takes. Once rotation is on, a message repeated often enough pushes older entries through the numbered files and finally out of them.

This is a realistic load for the program. The print server, the status feed and the ticket report all log errors under the subject "Print Error Desc", and the polling code calls WriteLogSyncErr as well. A device that stays unreachable probably produces the same text on each attempt. The first occurrence, and whatever preceded it, is what someone reading the log wants to find.

Raising the size limit only delays the loss, and filtering at each caller would repeat the same logic in several places. WriteLog is the right place, because it has both the file name and the flattened text just before the append. AppendToLog is less suitable: it receives text that already contains the stamp, so two repeats no longer compare equal there. It also takes its limits from the caller, and I want its contract to stay as it is.

The setting belongs next to the limits that are already read from section "logs". LogLimits is declared in the header and describes rotation only, so I leave it alone and wrap it in a file-local LogSettings, which adds repeatSeconds. cachedLimits becomes cachedSettings with the same mutex and the same comparison of the program folder, so the new key is also read once per folder. iniNumber returns its fallback for a missing key, for text that is not a number and for a negative number. With 0 as the fallback, all of these leave the feature off. I cap the value at 86400, one day, which also keeps the multiplication by 1000 far inside qint64.

The decision itself goes into linesToWrite. It keeps one LastEntry per file name: the text last accepted, a QElapsedTimer started at that moment, and the number of repeats left out since. The state must be per file, because WriteLogSyncErr sends one entry to an error file and then to a log file. With a single shared record, the second of those calls would look like a repeat of the first and the log file would lose the entry.

Take repeat_seconds = 60 and the text "Print Error Desc = offline" arriving at 10:00:00, 10:00:20, 10:00:40 and 10:01:05. Today the file gets four lines with that text. With the setting, the 10:00:00 entry is written and the next two are left out. At 10:01:05 the elapsed time is past 60000 ms, so the file gets two lines with that stamp: "Repeats left out (2): Print Error Desc = offline", followed by the entry itself.

A different text ends the run early. If A, A and B arrive within ten seconds, the file holds three entries today. With the setting it holds A, then "Repeats left out (1): A", then B. If A arrives once more after B, it is written, because only the text last accepted for the file is remembered. Alternating messages are therefore not collapsed. That is deliberate: the log keeps showing the order in which different things happened.

Repeats do not restart the timer. If they did, a message that arrives every second would be written once and then never again while it lasted, and the log would look as if the problem had gone away. Measuring from the last written entry makes a persistent error reappear about once per window, together with its count. I use QElapsedTimer rather than QDateTime, so that a correction of the system clock should neither stretch nor shorten the window.

The summary line repeats the text instead of saying only that the last entry recurred. Other threads can append to the same file between an entry and its summary, and then "last entry" would point at the wrong line. The number is filled in with arg before the text is concatenated, so a percent sign in a logged message is not taken for a placeholder. The summary and the new entry go to AppendToLog as one text, which keeps them together across a rotation.

There are limits I accept. The count lives in memory, so repeats still pending when the process ends are never summarised; writing them at shutdown would need a hook that callers do not have today. AppendToLog returns nothing, so an entry it could not write still counts as the last one, and its repeats are left out until the window ends. Both apply only to someone who turns the setting on, and I state the first in the comment.

With repeatSeconds at 0, linesToWrite returns the line at once and takes no mutex, and WriteLog builds the same text as before: CR LF, stamp, " : " and the flattened line. The echo in WriteLogSyncErr runs before the files are touched and does not go through WriteLog, so a service's journal still receives every error that has a text. I add a comment there, because a reader could otherwise expect the setting to cover both.

A test should write a config.ini with repeat_seconds into a fresh program folder and log A, A, B. It should expect three lines, the middle one being "Repeats left out (1): A". A second case without the key should find both copies of A and no summary line. A third should send A to two different files and find it in each. For the end of the window, a value of 1 and a wait slightly longer than a second are enough to see A written again with its count.

@@ -1,7 +1,9 @@
 /*
  * Writes the program's log files. Entries are time-stamped, flattened to one line, encoded as
  * UTF-16LE and appended under an exclusive file lock, with size-based rotation whose limits come
- * from config.ini and are cached per program folder. WriteLogSyncErr and WriteLogSyncExec choose
+ * from config.ini and are cached per program folder. With repeat_seconds set in section "logs" of
+ * config.ini, WriteLog leaves out an entry that repeats the one it last wrote to the same file
+ * within that time, and reports the number left out. WriteLogSyncErr and WriteLogSyncExec choose
  * the file from the global role flags. WriteLog swallows every exception, so logging cannot fail
  * its caller. The echo of errors to standard error is one process-wide atomic switch.
  */
@@ -14,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -71,23 +76,32 @@
     return value.found && ok && number >= 0 ? number : fallback;
 }
 
-// The limits of the program folder's "config.ini", read once per program folder (a process has
+// What section "logs" of config.ini sets for WriteLog.
+struct LogSettings
+{
+    LogLimits limits;
+    qint64 repeatSeconds = 0; // how long repeats of an entry are left out; 0 writes them all
+};
+
+// The settings of the program folder's "config.ini", read once per program folder (a process has
 // one; tests point theirs at several).
-LogLimits cachedLimits()
-{
-    // The statics are shared by all threads, and the mutex guards folder and limits together.
+LogSettings cachedSettings()
+{
+    // The statics are shared by all threads, and the mutex guards folder and settings together.
     // config.ini is read again only when the program folder differs from the last call. The caller
     // gets a copy.
     static QMutex mutex;
     static QString folder;
-    static std::optional<LogLimits> limits;
+    static std::optional<LogSettings> settings;
     const QString current = GetFolderUserPath();
     QMutexLocker lock(&mutex);
-    if (!limits || current != folder) {
+    if (!settings || current != folder) {
         folder = current;
-        limits = LogLimits::read(folder);
-    }
-    return *limits;
+        // repeat_seconds is capped at one day.
+        settings = LogSettings { LogLimits::read(folder),
+                                 std::min<qint64>(iniNumber(folder, "repeat_seconds", 0), 86400) };
+    }
+    return *settings;
 }
 
 // FILE.keep is dropped, FILE.i becomes FILE.i+1, FILE becomes FILE.1.
@@ -100,6 +114,42 @@
     for (int i = keep - 1; i >= 1; --i)
         ::rename(numbered(i).constData(), numbered(i + 1).constData());
     ::rename(path.constData(), numbered(1).constData());
+}
+
+// The entry last accepted for a log file, and how many repeats of it were left out since.
+struct LastEntry
+{
+    QString text;
+    QElapsedTimer written;
+    qint64 leftOut = 0;
+};
+
+// The lines that an entry puts into the file: none for a repeat within repeatSeconds, otherwise the
+// entry, after a summary of the repeats left out before it. Repeats still pending when the process
+// ends are not summarised.
+QStringList linesToWrite(const QString& fileName, const QString& line, qint64 repeatSeconds)
+{
+    if (repeatSeconds == 0)
+        return { line };
+    static QMutex mutex;
+    static QHash<QString, LastEntry> lastEntries;
+    QMutexLocker lock(&mutex);
+    LastEntry& last = lastEntries[fileName];
+    // A repeat does not restart the timer, so a lasting error shows up again once per window.
+    if (last.written.isValid() && last.text == line
+        && last.written.elapsed() < repeatSeconds * 1000) {
+        ++last.leftOut;
+        return {};
+    }
+    QStringList lines;
+    // The summary names the text, since other writers may have appended in between.
+    if (last.leftOut > 0)
+        lines.append(QStringLiteral("Repeats left out (%1): ").arg(last.leftOut) + last.text);
+    lines.append(line);
+    last.text = line;
+    last.written.start();
+    last.leftOut = 0;
+    return lines;
 }
 
 // Closes the descriptor on every return and continue of an attempt.
@@ -201,13 +251,19 @@
 void WriteLog(const QString& FileName, const QString& LogLine)
 {
     try {
+        const LogSettings settings = cachedSettings();
+        const QStringList lines
+            = linesToWrite(FileName, OneLine(LogLine), settings.repeatSeconds);
+        if (lines.isEmpty())
+            return;
         // FormatDateTime takes its own pattern letters, in which nn is minutes. Each entry begins
         // with CR LF, so it starts a new line in the file.
         const QString stamp
             = FormatDateTime(QStringLiteral("yyyy-mm-dd HH:nn:ss"), QDateTime::currentDateTime());
-        AppendToLog(FileName,
-                    QStringLiteral("\r\n") + stamp + QStringLiteral(" : ") + OneLine(LogLine),
-                    cachedLimits());
+        QString text;
+        for (const QString& line : lines)
+            text += QStringLiteral("\r\n") + stamp + QStringLiteral(" : ") + line;
+        AppendToLog(FileName, text, settings.limits);
     } catch (...) {
         // A log entry never disturbs its caller.
     }
@@ -226,7 +282,8 @@
 void WriteLogSyncErr(const QString& LogSubject, const QString& LogLine)
 {
     const QString entry = OneLine(LogSubject + QStringLiteral(" = ") + LogLine);
-    // An empty LogLine still goes to the files, just not to standard error.
+    // An empty LogLine still goes to the files, just not to standard error. Repeats that
+    // repeat_seconds keeps out of the files are echoed all the same.
     if (g_errorEcho && !LogLine.isEmpty()) {
         const QByteArray line = (entry + QLatin1Char('\n')).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
